BuildWeaponRig promises the default weapon first and the others by unlock level, but the order it delivers comes from a hand-written array of kinds. The Level in each weapon definition has no influence on it, so changing an unlock level in the data silently leaves the rig out of order until someone also changes the code. The order should follow the loaded definitions. The bazooka stays the default and comes first whatever its level, and kinds with equal levels keep their present relative order. Bad definitions must still be rejected before any object is created.

The order of the weapons currently has one source, the kKinds array. BuildWeaponRig walks it once to load the definitions into data and once more to create the objects, and it joins the two by index, as the comment above the array says. The definitions are fully loaded before the first object exists, yet the only thing the build loop takes from them is data[i] for the behaviour.

That is a problem because the header describes WeaponRig::weapons as the default first, then by unlock level, and the unlock level is a field of the definition, WeaponData::Level. The array can only repeat by hand what the definitions said when it was written. If a definition gets a different Level, nothing fails and nothing moves: the rig simply stops matching its description. The comment on kKinds does not help either, since it explains the default and the index pairing but never mentions levels.

Two made-up sets of levels show the difference. Suppose Katana has Level 5, Grenade has Level 3, and the three kinds after them have higher, ascending levels. The present lines still build Bazooka, Katana, Grenade and so on, because that is how the array reads. With the order taken from the definitions, the result starts Bazooka, Grenade, Katana. Now suppose Bazooka has Level 10 while every other kind is below 10. Both versions put Bazooka first, and that must remain so, because the controller treats the first weapon as the default.

The second example rules out the simplest solution, a sort of the whole list by Level. It would be right only while the default happens to have the lowest level, and a data change could then quietly replace the default weapon. So I sort from the second entry onwards and leave the first entry of kKinds where it is. WeaponData does document Id 1 as the default weapon, but finding the default through the Id would add a new way to fail when no definition has that Id. The array already names the default clearly.

Ties need a decision too. Two kinds may unlock at the same level, and std::sort would leave their order unspecified. With std::stable_sort they keep their relative order from kKinds, so if Katana and Grenade both have Level 5, Katana still precedes Grenade. This also means that definitions whose levels already ascend in the order of the array give exactly today's list.

Sorting makes the pairing by index untenable. If only data were sorted, data[i] would no longer belong to kKinds[i], and a grenade could receive the katana's definition. I therefore keep each kind and its definition together in a small struct, LoadedKind, and sort those. The build loop then takes the name, the model, the behaviour and the data from the same entry, so the two halves cannot drift apart.

I considered using the result of WeaponDataLoader::LoadAll, which already returns every definition and is thrown away today. It does not fit: it comes back in path order, it carries no WeaponKind, and it may contain files that belong to none of the six kinds. The call keeps its present purpose, the duplicate id check and the reading of those extra files. Another option is to throw when the array disagrees with the levels, but that would turn an ordinary balance change into a failed load, when the data already holds the answer.

Sorting the finished weapons at the end is also worse. By then the child objects exist under the controller in the old order, and the list for the controller and the list in the rig would both need the same reordering. Settling the order before anything is created makes the child objects follow it with no further work.

For that reason the loading part moves into a helper, LoadKinds, which registers the loaders and templates, loads the definitions, runs the folder check and then sorts. The sequence of those calls matters and stays as it is: Install and Register come before the first Load, and LoadAll comes after the individual loads, so a bad definition is met at the same point as now. BuildWeaponRig calls the helper before it creates the controller object, so a ResourceError still leaves no half-built rig in the scene. The sort itself only compares integers from definitions that have already been loaded.

What a caller can notice is the order of the rig's weapons, and of the child objects under the controller, when the levels do not ascend in the order of kKinds. Code that picks a weapon by position would then get a different one, apart from the first. The scenes and tests that call BuildWeaponRig pass the same definition struct as before, and its signature does not change. Whether the shipped definitions already ascend in the order of the array still has to be checked; the header's description suggests that they probably do.

A test should pin down three things. With the levels of two kinds swapped, their weapons swap places in the rig, and each one still carries the Data of its own kind. With the bazooka's level raised above the others, it is still the first weapon. With two equal levels, the two kinds keep the order they have in kKinds. Such a test probably registers its own definitions in the resource store, so it has to clear them afterwards in order not to affect other cases.

@@ -1,13 +1,17 @@
 /*
  * Builds the controller object with one child object per weapon kind and returns pointers to them.
- * All loading and checking of definitions comes before the first object is created. The loop then
- * gives each child its model and its behaviour, and the controller component is added last, when
+ * All loading and checking of definitions comes before the first object is created. The loaded
+ * definitions also settle the order of the weapons: the default first, the others by unlock level.
+ * The loop then gives each child its model and its behaviour, and the controller component is added
+ * last, when
  * the list of weapons is complete.
  */
 #include "game/weapons/weapon_rig.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/weapons/kinds/baseball_bat_behaviour.h"
 #include "game/weapons/kinds/bazooka_behaviour.h"
@@ -28,8 +32,14 @@
 // Quick at first, settling into each landing.
 AnimationCurve BounceEase() { return AnimationCurve({{0, 0, 0, 1.7f}, {1, 1, 0.4f, 0}}); }
 
-// The order matters: the controller treats the first weapon as the default, and BuildWeaponRig
-// pairs definitions with kinds by index in this array.
+// A kind with its definition, kept together so that sorting cannot separate them.
+struct LoadedKind {
+    WeaponKind kind;
+    std::shared_ptr<const WeaponData> data;
+};
+
+// The kinds a rig holds. The first is the default weapon, whatever its unlock level. The others
+// are sorted by the level in their definitions; their order here only decides between equal levels.
 const WeaponKind kKinds[] = {WeaponKind::Bazooka,  WeaponKind::Katana,  WeaponKind::Grenade,
                              WeaponKind::Dynamite, WeaponKind::Molotov, WeaponKind::BaseballBat};
 
@@ -58,34 +68,47 @@
     throw std::logic_error("unknown weapon kind");
 }
 
-}  // namespace
-
-WeaponRig BuildWeaponRig(const WeaponRigDefinition& def) {
+// The kinds with their definitions, in the order the rig holds them. A bad definition throws
+// ResourceError; no object is created here.
+std::vector<LoadedKind> LoadKinds() {
     // Both registrations precede the first Load: it needs the JSON and PNG loaders, and reading a
     // definition also resolves the templates it names.
     WeaponDataLoader::Install();
     WeaponTemplates::Register();
-    std::vector<std::shared_ptr<const WeaponData>> data;
+    std::vector<LoadedKind> kinds;
     for (WeaponKind kind : kKinds)
-        data.push_back(
-            Resources::Load<WeaponData>(std::string(WeaponDataLoader::Folder) + "/" + WeaponKindName(kind)));
+        kinds.push_back({kind, Resources::Load<WeaponData>(std::string(WeaponDataLoader::Folder) + "/" +
+                                                           WeaponKindName(kind))});
     // The result is dropped on purpose. The call is made for its duplicate id check and to read
     // files that belong to none of the kinds above.
     WeaponDataLoader::LoadAll();  // every definition of the folder, checked together
 
+    // The default stays in front: the controller takes the first weapon for it.
+    std::stable_sort(kinds.begin() + 1, kinds.end(), [](const LoadedKind& a, const LoadedKind& b) {
+        return a.data->Level < b.data->Level;
+    });
+    return kinds;
+}
+
+}  // namespace
+
+WeaponRig BuildWeaponRig(const WeaponRigDefinition& def) {
+    // Before the first object, so that a bad definition leaves nothing half built.
+    const std::vector<LoadedKind> kinds = LoadKinds();
+
     WeaponRig rig;
     GameObject& controllerObject = GameObject::Create("WeaponController", def.parent);
     std::vector<WeaponBase*> weapons;
-    for (size_t i = 0; i < std::size(kKinds); ++i) {
-        GameObject& object = GameObject::Create(WeaponKindName(kKinds[i]), &controllerObject.transform());
+    for (const LoadedKind& loaded : kinds) {
+        GameObject& object = GameObject::Create(WeaponKindName(loaded.kind), &controllerObject.transform());
         // Without a camera the weapon keeps the pose it was created with.
         if (def.camera)
             object.transform().SetPositionAndRotation(def.camera->transform().Position(),
                                                       def.camera->transform().Rotation());
         // Built before the behaviour, whose definition needs the model and aim point.
-        const WeaponModel model = BuildWeaponModel(kKinds[i], object.transform());
-        WeaponBase& weapon = AddKind(kKinds[i], object,
-                                     {.data = data[i],
+        const WeaponModel model = BuildWeaponModel(loaded.kind, object.transform());
+        WeaponBase& weapon = AddKind(loaded.kind, object,
+                                     {.data = loaded.data,
                                       .vCam = def.vCam,
                                       .model = model.model,
                                       .aimPoint = model.aimPoint,
